The label texture tests only ever look at labels that have text and whose objects stay alive. Nothing checks that an emptied label yields no pictures until it has text again. Nor does anything check that dropping the textures of a destroyed label leaves another label's textures alone, and that a later label of the same name is rasterised afresh. A mistake in either would show stale text on screen. Please cover both, for letters and rims, and let the existing cases share their repeated setup with the new ones without losing a check.

The cases in this fixture ask the cache for pictures of labels that have text and belong to living objects. The first uses "1", the second "Great!", and the third creates several objects that all read "Best 120". Each of them then goes through a lambda that expects `Get` to return something. That covers when a label is rasterised again, but not when a label stops having a picture at all.

Two parts of the cache's contract are therefore left open here. `Get` is declared to return `nullptr` when there is nothing to draw, and `DropGone` is declared to free the textures of labels whose objects are gone. Both matter for a cache that is meant to outlive individual labels, because the typical failure is a picture that stays around after its text or its owner has disappeared.

The present lambdas cannot express the first situation. If the label in the first case were set to "", `letters(40)` would receive `nullptr`, `EXPECT_NE(shown, nullptr)` would record a failure, and the caller would get an empty `LabelTexture` of width 0. The correct answer would be reported as an error. A case about an emptied label has to call `Get` directly and compare the result with `nullptr`.

Before writing new cases I look at what they would need, and it is what the three existing ones already spell out: a `LabelTextures` on `renderer_`, an object with a label, and a checked lookup that returns a copy. The three lambdas differ only in which arguments they fix, whether they return the letters or both pictures, and in that the third also creates the object it looks up. Two more copies would make the fixture harder to read, so I move this setup into `LabelTexturesTest` and let every case use it.

`MakeLabel` creates the object in the active scene and sets its text. `Pictures` performs the lookup with the same `EXPECT_NE` and the same fallback to an empty `LabelPictures`. It returns a copy rather than the pointer, as the second case does today, because the cases compare pictures taken before and after a change, and a pointer into the cache could show the later state or dangle once an entry is dropped.

The cost of a shared lookup is that a failed null check points to a line in the fixture instead of a line in the case. The name of the failing test is still reported, and the checks on serials and widths stay in the cases, so I accept that. The short local lambdas also remain, now as one-expression wrappers, which means the assertions that follow them read as before and need no change.

The cache itself becomes a fixture member, and its lifetime needs care. As a local variable it ends when the test body ends, which is before `TearDown` destroys the renderer. As a plain member it would outlive the renderer and then release textures that the renderer has already taken with it. I hold it in a `std::optional`, construct it right after the renderer is asserted to exist, and reset it in `TearDown` before `SDL_DestroyRenderer`.

That order also works when `SetUp` stops early. If the surface or the renderer cannot be created, the fatal assertion returns before `emplace`, the optional stays empty, and resetting it does nothing. The existing `if (renderer_)` and `if (surface_)` conditions keep covering the SDL handles. The alternative of leaving a local cache in every case and passing it to the lookup would avoid this ordering, but it would repeat one line and one argument everywhere.

For the emptied label I start with "Combo" at pixel size 40 and a rim 3 pixels wide, so that the cache really holds letters and a rim that it could wrongly return. After `SetText("")` and a frame, I ask once without an outline and once with the 3-pixel outline, and both answers must be `nullptr`. Starting from an empty label would be weaker, since there would be no earlier picture to confuse it with.

Then the same text comes back, and the pictures must have the widths they had at first. I compare widths rather than demanding a particular serial, because the point is that the label recovers completely. The rim's width is part of this check, so a cache that restores the letters but forgets the outline fails.

For the gone label I make two objects, "kept" and "gone", with the same text "120", size and outline. Identical content is deliberate: it shows that pictures belong to a label and are not shared by text, so their letter serials must differ. It also means that sizes cannot tell the two labels apart, which leaves the serial as the only reliable evidence of which rasterisation is being returned.

`Destroy` only marks an object, and its memory is freed when the frame ends, so the case runs one frame before it calls `DropGone`. Without that frame the owner could still be alive and the call would probably have nothing to drop. Afterwards the kept label must return the same letter serial and the same rim serial as before. An implementation that cleared everything would rasterise it again and fail here.

Finally I create another object named "gone" with the same text. If the two first labels were numbered 1 to 4, for instance, the new label must get serials other than those of the dropped one, although its letters are equally wide. I do not inspect the dropped texture pointer itself, because reading a freed SDL texture is undefined behaviour. The case therefore shows that the old entry is no longer used, not directly that its memory has been released.

Nothing in the new expectations depends on exact glyph sizes or on particular serial values, so a different font version does not upset them. The expectation for "" rests on my reading that an empty text counts as nothing to draw, which the declaration of `Get` strongly suggests. The existing checks on reuse, rim width and measuring keep their values and their order, and only the way their labels and pictures are obtained changes.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "LabelTextures.h"
@@ -19,31 +22,42 @@
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+        textures_.emplace(renderer_);
         StartScenes({"first"});
         // Labels are drawn in the game's own fonts.
         Settings::SetContentDir(std::string(ZELTO_SOURCE_DIR) + "/content");
     }
 
     void TearDown() override {
+        textures_.reset();  // before the renderer its textures belong to
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
         EngineTest::TearDown();
     }
 
+    // A new object of the active scene with a label that reads `text`.
+    static SceneObject& MakeLabel(const char* name, const char* text) {
+        SceneObject& object = SceneManager::active().CreateObject(name);
+        object.AddText().SetText(text);
+        return object;
+    }
+
+    // A copy of what the cache gives for the object's label, which must have something to draw.
+    LabelPictures Pictures(SceneObject& object, int pixelSize, int outlinePixels = 0) {
+        const LabelPictures* shown = textures_->Get(object, *object.text(), pixelSize, outlinePixels);
+        EXPECT_NE(shown, nullptr);
+        return shown ? *shown : LabelPictures{};
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    std::optional<LabelTextures> textures_;
 };
 
 TEST_F(LabelTexturesTest, ALabelIsRasterisedAgainExactlyWhenItChangedSinceTheLastFrame) {
-    LabelTextures textures(renderer_);
-    SceneObject& object = SceneManager::active().CreateObject("currentScoreText");
-    TextLabel& label = object.AddText();
-    label.SetText("1");
-    const auto letters = [&](int pixelSize) {
-        const LabelPictures* shown = textures.Get(object, label, pixelSize);
-        EXPECT_NE(shown, nullptr);
-        return shown ? shown->letters : LabelTexture{};
-    };
+    SceneObject& object = MakeLabel("currentScoreText", "1");
+    TextLabel& label = *object.text();
+    const auto letters = [&](int pixelSize) { return Pictures(object, pixelSize).letters; };
     const LabelTexture first = letters(40);
     ASSERT_NE(first.texture, nullptr);
     const int narrow = first.width;
@@ -67,15 +81,9 @@
 // The praise banner's rim: stroked once per text, beside the letters, and larger than them by its
 // width on every side; the letters are not rasterised again for a rim of another width.
 TEST_F(LabelTexturesTest, AnOutlineIsStrokedAgainOnlyWhenTheTextOrItsWidthChanges) {
-    LabelTextures textures(renderer_);
-    SceneObject& object = SceneManager::active().CreateObject("textPraise");
-    TextLabel& label = object.AddText();
-    label.SetText("Great!");
-    const auto get = [&](int outlinePixels) {
-        const LabelPictures* shown = textures.Get(object, label, 40, outlinePixels);
-        EXPECT_NE(shown, nullptr);
-        return shown ? *shown : LabelPictures{};
-    };
+    SceneObject& object = MakeLabel("textPraise", "Great!");
+    TextLabel& label = *object.text();
+    const auto get = [&](int outlinePixels) { return Pictures(object, 40, outlinePixels); };
     const LabelPictures first = get(3);
     ASSERT_NE(first.rim.texture, nullptr);
     EXPECT_EQ(first.rim.width, first.letters.width + 2 * 3);
@@ -107,17 +115,9 @@
 // Rims are stroked with fonts of their own: a plain label in the same font, rasterised or
 // measured after an outlined one, is as it was before.
 TEST_F(LabelTexturesTest, APlainLabelIsNotStrokedAfterAnOutlinedOne) {
-    LabelTextures textures(renderer_);
-    const auto make = [](const char* name) -> SceneObject& {
-        SceneObject& object = SceneManager::active().CreateObject(name);
-        object.AddText().SetText("Best 120");
-        return object;
-    };
+    const auto make = [](const char* name) -> SceneObject& { return MakeLabel(name, "Best 120"); };
     const auto letters = [&](const char* name, int outlinePixels) {
-        SceneObject& object = make(name);
-        const LabelPictures* shown = textures.Get(object, *object.text(), 40, outlinePixels);
-        EXPECT_NE(shown, nullptr);
-        return shown ? shown->letters : LabelTexture{};
+        return Pictures(make(name), 40, outlinePixels).letters;
     };
     const LabelTexture before = letters("before", 0);
     const float measuredBefore = make("measuredBefore").text()->preferredWidth();
@@ -127,4 +127,43 @@
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(make("measuredAfter").text()->preferredWidth(), measuredBefore);
 }
+
+// An emptied label is not drawn with the pictures of the text it had before.
+TEST_F(LabelTexturesTest, AnEmptiedLabelHasNoPicturesUntilItHasTextAgain) {
+    SceneObject& object = MakeLabel("textCombo", "Combo");
+    TextLabel& label = *object.text();
+    const LabelPictures first = Pictures(object, 40, 3);
+
+    label.SetText("");
+    RunFrames(1);
+    EXPECT_EQ(textures_->Get(object, label, 40), nullptr) << "no letters to draw";
+    EXPECT_EQ(textures_->Get(object, label, 40, 3), nullptr) << "and no rim around nothing";
+
+    label.SetText("Combo");
+    RunFrames(1);
+    const LabelPictures again = Pictures(object, 40, 3);
+    EXPECT_EQ(again.letters.width, first.letters.width);
+    EXPECT_EQ(again.rim.width, first.rim.width);
+}
+
+// The labels read the same, so only the serials tell whose pictures are handed out.
+TEST_F(LabelTexturesTest, DroppingTheTexturesOfAGoneLabelKeepsThoseOfAnother) {
+    SceneObject& kept = MakeLabel("kept", "120");
+    SceneObject& gone = MakeLabel("gone", "120");
+    const LabelPictures before = Pictures(kept, 40, 3);
+    const LabelPictures dropped = Pictures(gone, 40, 3);
+    EXPECT_NE(dropped.letters.serial, before.letters.serial) << "each label has pictures of its own";
+
+    Destroy(gone);
+    RunFrames(1);  // the object is freed when the frame ends
+    textures_->DropGone();
+    const LabelPictures after = Pictures(kept, 40, 3);
+    EXPECT_EQ(after.letters.serial, before.letters.serial);
+    EXPECT_EQ(after.rim.serial, before.rim.serial);
+
+    const LabelPictures fresh = Pictures(MakeLabel("gone", "120"), 40, 3);
+    EXPECT_NE(fresh.letters.serial, dropped.letters.serial) << "a new label is rasterised anew";
+    EXPECT_NE(fresh.rim.serial, dropped.rim.serial);
+    EXPECT_EQ(fresh.letters.width, dropped.letters.width);
+}
 }  // namespace
